The test for a start-time reference without a usable component spells out what "reads as nothing" means separately for the empty, unsuitable and destroyed targets, and the three lists have drifted apart. The start time and the clock are checked for the empty reference but not for the other two. State that expectation once, apply it in full to all three cases, and let a failure say which case broke.

The test walks through three references that have no usable component: an empty one, one that points at a `PlainProp`, and one whose prop has been destroyed. All three should read the same way, yet the checks are written out by hand each time. The empty reference gets four read checks: `activated()`, `IsAfterTime()`, `GetStartTime()` and `GetTimeScale()`. The other two get `activated()` and `IsAfterTime()`. That is repetition, and it has also left a gap: nothing here says what start time or clock an unsuitable or destroyed target reports.

The header for the reference documents a start time of 0 and a clock of `NONE` without a component, and says that a component lacking the interface counts as none. So the four checks apply equally to all three cases, and one fixture function, `ExpectReadsAsNothing`, can hold them. I prefer that to copying the two missing checks into the other cases, which would close the gap but lengthen the repetition. A loop over a table of references is also possible, but the cases differ in what surrounds the reads: the empty one checks that a write logs nothing, the unsuitable one counts errors, and the destroyed one first needs `DestroyImmediate`. Separate calls keep those steps readable in order.

Take the destroyed prop, with stage time 5 and a start of 2. The present lines expect null from `activated()` and false from `IsAfterTime()`, so a `GetStartTime()` that still answered 2 would pass unnoticed. With the shared function the same reference must also give 0 and `TimeType::NONE`, and a leftover 2 fails. For the empty reference the four expected values are what they are today: null, false, 0 and `NONE`.

The false from `IsAfterTime()` only means something while stage time is past the start that might wrongly be used, which is 0 for the empty reference and 2 for the destroyed one. The test sets stage time to 5 before the first read, and I leave that in the test, with a comment on the shared function stating the precondition. The explanations of why 0 and 2 matter stay next to their cases. Since failures now come from shared lines, the function takes a short name for the case and puts it in a `SCOPED_TRACE`; otherwise the reported check line would look the same for all three.

The unsuitable reference needs a little care because its reads also drive the log check. It now goes through four reads and one write before the error count, instead of two reads and one write. The expected count stays at 1, since the reference reports a wrong component once and not at every read, and the extra reads make that check slightly stronger. The comment that speaks of three calls would become false, so I reword it without a number that the shared function could make stale again. The exact message about Rock and the silent write on the empty reference stay pinned as they are.

@@ -34,6 +34,17 @@
         prop = engine::GameObject::Create("Particles")->AddComponent<StartTimeProp>();
         prop->startTime = 2.0f;
         reference.activatedObject = prop;
+    }
+
+    // What every reference without a usable component reads as. Stage time has to be past the start
+    // that could wrongly be used (0, or the prop's own), or the false answer proves nothing.
+    static void ExpectReadsAsNothing(const ConfigurableStartTimeSceneObject& target, const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(target.activated(), nullptr);
+        EXPECT_FALSE(target.IsAfterTime());
+        EXPECT_FLOAT_EQ(target.GetStartTime(), 0.0f);
+        EXPECT_EQ(target.GetTimeScale(), TimeType::NONE);
     }
 
     StartTimeProp* prop = nullptr;
@@ -84,12 +95,9 @@
     LogCapture log;
     ConfigurableStartTimeSceneObject empty;
     StageTimeManager::SetTime(TimeType::StageTime, 5.0f);
-    EXPECT_EQ(empty.activated(), nullptr);
     // An empty reference reports a start time of 0, and stage time is 5. The answer is still
     // false, so a missing component is not treated as one that starts at 0.
-    EXPECT_FALSE(empty.IsAfterTime());
-    EXPECT_FLOAT_EQ(empty.GetStartTime(), 0.0f);
-    EXPECT_EQ(empty.GetTimeScale(), TimeType::NONE);
+    ExpectReadsAsNothing(empty, "empty");
     // A write without a target is dropped without a log entry.
     empty.SetStartTime(3.0f);
     EXPECT_EQ(log.Count(), 0) << log.Describe();
@@ -97,20 +105,17 @@
     // A component of another kind is reported once, however often it is read.
     ConfigurableStartTimeSceneObject wrong;
     wrong.activatedObject = engine::GameObject::Create("Rock")->AddComponent<PlainProp>();
-    EXPECT_EQ(wrong.activated(), nullptr);
-    EXPECT_FALSE(wrong.IsAfterTime());
+    ExpectReadsAsNothing(wrong, "unsuitable");
     wrong.SetStartTime(1.0f);
-    // Three calls above had to resolve the component, yet one error is logged.
+    // The reads and the write above all had to resolve the component, yet one error is logged.
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rock does not implement IConfigurableStartTime"))
         << log.Describe();
 
-    // A destroyed component counts as none.
+    // A destroyed component counts as none. Stage time is still 5, past the prop's start of 2, so
+    // the false comes from the destroyed component.
     engine::Object::DestroyImmediate(prop->GetGameObject());
-    EXPECT_EQ(reference.activated(), nullptr);
-    // Stage time is still 5, past the prop's start of 2, so the false comes from the destroyed
-    // component.
-    EXPECT_FALSE(reference.IsAfterTime());
+    ExpectReadsAsNothing(reference, "destroyed");
 }
 
 }  // namespace
